An owner of a tray icon hears only half of a click. A left click on the desktop's notification area arrives as the button press and a double-click as the double-click message, and no button release follows either. An owner that acts on the release therefore never reacts. Please report the left button's release after both, as a separate message from the event loop. A context request should stay a single message. An owner may remove or re-register its icon while answering, so messages from a removed icon must not reach a later icon with the same id.

Today `Report` turns one activation into at most one message. `Trigger` becomes `kLButtonDown`, `DoubleClick` becomes `kLButtonDblClk`, `Context` becomes `kContextMenu`, and any other reason returns without a call. `platform::TrayMouse` also has `kLButtonUp`, but this switch never produces it. An owner written for shell-style tray messages may well act on the release, and with this backend that code never runs.

The cause is the one-to-one mapping into the single `mouse` variable. The toolkit announces a click as a whole, with no separate signal for the release, so the area has to supply the release itself. I want the mapping to give a short ordered list of messages instead: press and release for `Trigger`, double-click and release for `DoubleClick`. `Context` keeps its single `kContextMenu`, because a context request need not come from a mouse button, and inventing right-button messages could make an owner open its menu twice.

The simplest way would be to call `OnTrayNotify` twice in a row inside `Report`. That goes wrong when the owner answers the press with a menu or a dialog, which the comment in `Add` expects. The second call would wait until that dialog closes, and the owner would learn of the release long after the click. Queuing each message on its own avoids this: if the answer to the press runs a nested event loop, the release is delivered there, much as a posted window message would be.

That moves the place where queuing happens. At present the `activated` connection is queued, and `Report` runs from the event loop. If I kept that and queued again inside `Report`, each message would pass through the loop twice for no gain. So the connection becomes an ordinary one, `Report` runs inside the icon's own event, and there it only posts calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The rule that protects the icon still holds, because `OnTrayNotify` is never called from inside that event. The comment in `Add` has to say that `Report` does the queuing.

Two messages per click also make the registration check more important. The present check is `icons_.count(key) == 0`, which only asks whether some icon has that owner and id. If the owner answers the press by deleting the icon and adding it again under the same id, the key is present once more, and the release would go to an icon that was never clicked. The same gap already exists for a single activation that is queued when the icon is replaced, since `disconnect` stops new signals but does not withdraw a call that has already been posted.

I therefore tie each queued message to the icon object that produced it. `Report` looks up the registered icon and keeps a `QPointer` to it, and each delivery compares that with the icon registered under the key at that moment. A plain pointer is nearly enough, but a removed icon is destroyed later from the event loop, and a new one could be allocated at the same address. `QPointer` becomes null when its icon is destroyed, so it can never match a new registration. `Delete` needs no extra work, only a comment saying what becomes of queued messages.

Take an icon with id 7 that was added with `kTrayMessage`. For a `Trigger`, the present lines call `OnTrayNotify(7, 0x0201)` and nothing more; the new lines call it with 0x0201 and then, as a separate event, with 0x0202. For a `DoubleClick`, the present result is 0x0203 alone, and the new result is 0x0203 followed by 0x0202. If the owner deletes icon 7 while answering 0x0201, the 0x0202 is dropped, even if it has registered id 7 again by then.

Other outcomes stay as they are. An icon added without `kTrayMessage`, or a record with a null owner, still reports nothing, and so does an activation such as a middle click that falls to the default case. `Report` also keeps its signature, since the class declaration already fixes it. The visible difference for existing owners is the additional `kLButtonUp`, and it should still be checked that none of them treats press and release as two separate commands.

A test should pin the exact message order for a click, a double-click and a context request, and confirm that no message arrives before the event loop runs. It should also cover an owner that removes its icon on the press, one that removes and re-adds it under the same id, and one that runs a nested loop on the press and receives the release inside it. Such a test needs a way to trigger `activated` and a session where a system tray is available, because `Add` returns false otherwise.

@@ -1,9 +1,29 @@
 #include "console/qt_tray_area.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include "console/resource_table.h"
+
+namespace {
+
+// The mouse messages an activation stands for, in order; none when it has
+// no counterpart. The toolkit announces a click only as a whole, so the
+// release is supplied here.
+std::vector<platform::TrayMouse> MessagesFor(int reason) {
+  using platform::TrayMouse;
+  switch (static_cast<QSystemTrayIcon::ActivationReason>(reason)) {
+    case QSystemTrayIcon::Trigger:
+      return {TrayMouse::kLButtonDown, TrayMouse::kLButtonUp};
+    case QSystemTrayIcon::DoubleClick:
+      return {TrayMouse::kLButtonDblClk, TrayMouse::kLButtonUp};
+    case QSystemTrayIcon::Context: return {TrayMouse::kContextMenu};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 QtTrayArea::QtTrayArea() = default;
 
@@ -15,23 +35,23 @@
 }
 
 void QtTrayArea::Report(const Key& key, bool wantsMessages, int reason) {
-  // The owner may have removed its icon (or gone) since the activation
-  // was queued; only a registered icon reports.
-  if (!wantsMessages || key.first == nullptr || icons_.count(key) == 0) return;
-  std::uint32_t mouse = 0;
-  switch (static_cast<QSystemTrayIcon::ActivationReason>(reason)) {
-    case QSystemTrayIcon::Trigger:
-      mouse = static_cast<std::uint32_t>(platform::TrayMouse::kLButtonDown);
-      break;
-    case QSystemTrayIcon::DoubleClick:
-      mouse = static_cast<std::uint32_t>(platform::TrayMouse::kLButtonDblClk);
-      break;
-    case QSystemTrayIcon::Context:
-      mouse = static_cast<std::uint32_t>(platform::TrayMouse::kContextMenu);
-      break;
-    default: return;
+  auto it = icons_.find(key);
+  if (!wantsMessages || key.first == nullptr || it == icons_.end()) return;
+  QPointer<QSystemTrayIcon> source(it->second.get());
+  for (platform::TrayMouse mouse : MessagesFor(reason)) {
+    // Each message is queued by itself, so a release still arrives while
+    // the owner's answer to the press runs a menu or a dialog.
+    QMetaObject::invokeMethod(
+        this,
+        [this, key, source, mouse] {
+          // The owner may have removed its icon (or gone) since, or put
+          // another in its place; only the icon activated reports.
+          auto now = icons_.find(key);
+          if (now == icons_.end() || now->second.get() != source.data()) return;
+          key.first->OnTrayNotify(key.second, static_cast<std::uint32_t>(mouse));
+        },
+        Qt::QueuedConnection);
   }
-  key.first->OnTrayNotify(key.second, mouse);
 }
 
 bool QtTrayArea::Add(const platform::TrayIconData& data) {
@@ -43,13 +63,11 @@
   bool wantsMessages = (data.flags & platform::kTrayMessage) != 0;
   // The activation is emitted from inside the icon's own mouse event. The
   // owner's answer may run a menu or a dialog and remove this very icon,
-  // so it is delivered from the event loop once that event has returned.
-  connect(
-      icon.get(), &QSystemTrayIcon::activated, this,
-      [this, key, wantsMessages](QSystemTrayIcon::ActivationReason reason) {
-        Report(key, wantsMessages, static_cast<int>(reason));
-      },
-      Qt::QueuedConnection);
+  // so Report only queues the messages for the event loop.
+  connect(icon.get(), &QSystemTrayIcon::activated, this,
+          [this, key, wantsMessages](QSystemTrayIcon::ActivationReason reason) {
+            Report(key, wantsMessages, static_cast<int>(reason));
+          });
   icon->show();
   icons_.emplace(key, std::move(icon));
   return true;
@@ -65,6 +83,7 @@
 bool QtTrayArea::Delete(const platform::TrayIconData& data) {
   auto it = icons_.find(Key{data.owner, data.id});
   if (it == icons_.end()) return false;
+  // Messages still queued for this icon are dropped when their turn comes.
   it->second->disconnect(this);
   removed_.push_back(std::move(it->second));
   icons_.erase(it);
